The random-call comparison of the processor variants always draws the same calls for a given build, and a mismatch does not say how to get back to the failing call. Let RVL_VARIANTS_SEED choose another sequence of calls, and let RVL_VARIANTS_FUNCTION limit the comparison to one function, so that new ground can be explored and one failure studied alone. A status or byte mismatch should state the environment settings that repeat it. A misspelt function name or an unreadable seed must fail clearly. With neither variable set, the calls stay as they are today.

The comparison derives its starting seed from the family name alone: the hash of GetParam() XORed with 0x5eed. Each function of the family then takes the next value through seed++. The only control is RVL_ROBUSTNESS_CALLS, which sets the number of calls per function and defaults to 25. Running the test twice therefore repeats the same calls, and a larger count only extends the same sequences.

The second gap shows when a variant disagrees. Both failure messages give the function, the variant and g_current, which describes the call in words. They leave out the call number k, and g_current shows a pointer argument only as "p" or "null", so the buffer contents are not in the message either. Somebody who wants that one call in a debugger has to run the family up to it and count.

I want two variables and one extra line in the messages. RVL_VARIANTS_SEED is a number XORed into the family seed, and RVL_VARIANTS_FUNCTION is the exact name of one function. A seed of 0 leaves the XOR result unchanged, so 0 can serve as the default and an unconfigured run keeps its present calls. For a fixed function, different numbers always give different generator seeds, because XOR with a constant followed by adding a fixed position maps distinct inputs to distinct results.

I considered printing the generator's own seed and accepting that value back. It would then mean one thing for a single function and another for a whole family, where each function needs its own value. Keeping the variable as a number mixed into the family seed gives it one meaning in both uses, and the number to print is the one the user supplied, or 0.

The order of the seed and the function filter matters. If the filter skipped functions before seed++ ran, the chosen function would take the first seed of the family instead of its own, and the replay would run different calls. So each function of the family must consume its seed first, and only then may the filter skip it. The family check stays ahead of both, as it is now.

Within one function the calls share a single rng and are drawn in order, so call k depends on the calls before it. A replay therefore has to start at call 0 and cannot jump to k. Setting RVL_ROBUSTNESS_CALLS to k + 1 makes the failing call the last one, which is also convenient for a breakpoint. This assumes that building a call depends only on rng and not on state left by other functions; that is probably so, since the test already relies on fixed seeds.

As an example, take the second function of a family whose starting seed is H, and suppose a status mismatch at k = 6. At present the generator starts from H + 1 and the message ends after the call description. With the new lines and no variables set, the generator still starts from H + 1, and the message continues with RVL_VARIANTS_FUNCTION set to that function's name, RVL_VARIANTS_SEED=0 and RVL_ROBUSTNESS_CALLS=7. Running with those settings passes over the first function after it has consumed H, gives the second one H + 1 again, and reaches the same seventh call.

Bad values need a loud answer, because a typing mistake could otherwise look like a clean run. A function name absent from bound() would match no function, and every case would just be skipped, so I make it a failure that quotes the name. For the seed, std::strtoull reads "12x" as 12 and stops at the x; I check that the whole text is consumed and fail otherwise. Base 0 also allows hexadecimal input, and the message prints the number in decimal, which reads back as the same value. An empty variable counts as unset, which suits scripts that always pass both. RVL_ROBUSTNESS_CALLS keeps its lenient reading with a minimum of 1.

When a valid function belongs to another family, the case should be skipped with a reason that says so. Without that, it would fall through to the end with nothing compared, and the message there about no wider variant being built or supported would be wrong. I therefore test the family of the chosen function right after checking the options, before any call is made.

The options belong in one small struct filled by one function, so that the test body only asserts that no error was found and then uses the values. The name lookup uses std::none_of, so I include the algorithm header directly. The comment at the top should list the variables, since that is where a reader looks for what the test does. What needs pinning down is that the default sequence is unchanged and that a printed setting leads back to its call; the first follows from XOR with 0, the second from consuming the seed before filtering.

@@ -8,8 +8,14 @@
 // control), every implementation runs the same call on the same input
 // bytes, and the statuses and every output byte must agree. Variants the
 // processor cannot run are skipped.
+//
+// Environment variables steer the random calls: RVL_ROBUSTNESS_CALLS is the
+// number of calls of each function (25), RVL_VARIANTS_SEED a number that
+// selects another sequence of calls (0), and RVL_VARIANTS_FUNCTION the name
+// of the one function to compare. A mismatch prints the values that repeat it.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,22 +48,62 @@
 
 using namespace rvltest::random_calls;
 
+// What the environment asks of the random calls; a variable that is unset or
+// empty leaves the default.
+struct VariantOptions {
+    int calls = 25;               // of each function
+    std::string function;         // the one function to compare, empty for all
+    unsigned long long seed = 0;  // mixed into the seed of each family
+    std::string error;            // what is wrong with the variables, empty if nothing
+};
+
+VariantOptions read_options() {
+    VariantOptions o;
+    if (const char* env = std::getenv("RVL_ROBUSTNESS_CALLS")) o.calls = std::max(1, std::atoi(env));
+    if (const char* env = std::getenv("RVL_VARIANTS_FUNCTION")) {
+        o.function = env;
+        const auto named = [&](const Bound& b) { return o.function == b.name; };
+        if (!o.function.empty() && std::none_of(bound().begin(), bound().end(), named))
+            o.error = "RVL_VARIANTS_FUNCTION: no function is named " + o.function;
+    }
+    const char* text = std::getenv("RVL_VARIANTS_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        o.seed = std::strtoull(text, &end, 0);
+        if (end == text || *end) o.error = std::string("RVL_VARIANTS_SEED: not a number: ") + text;
+    }
+    return o;
+}
+
+// The settings that run call k of a function again, as the last one.
+std::string replay_of(const std::string& name, const VariantOptions& o, int k) {
+    return "\nrepeat with RVL_VARIANTS_FUNCTION=" + name + " RVL_VARIANTS_SEED=" + std::to_string(o.seed) +
+           " RVL_ROBUSTNESS_CALLS=" + std::to_string(k + 1);
+}
+
 class Variants : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Variants, SameBytesAsTheBaseline) {
     std::map<std::string, const VariantPicks*> picks;
     for (const VariantPicks& p : kVariantPicks) picks[p.name] = &p;
-    const char* env = std::getenv("RVL_ROBUSTNESS_CALLS");
-    const int calls = env ? std::max(1, std::atoi(env)) : 25;
-    std::size_t seed = std::hash<std::string>{}(GetParam()) ^ 0x5eed;
+    const VariantOptions options = read_options();
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    const std::string& only = options.function;
+    if (!only.empty() && only.substr(0, only.find('_')) != GetParam())
+        GTEST_SKIP() << "RVL_VARIANTS_FUNCTION names a function of another family";
+    std::size_t seed = std::hash<std::string>{}(GetParam()) ^ 0x5eed ^ options.seed;
     int compared = 0;
     for (const Bound& fn : bound()) {
         const std::string name = fn.name;
         if (name.substr(0, name.find('_')) != GetParam()) continue;
+        // Functions passed over use up their seed too, so that the chosen
+        // one gets the same calls as in a run of the whole family.
+        const std::size_t functionSeed = seed++;
+        if (!only.empty() && name != only) continue;
         const VariantPicks* p = picks.at(name);
         ASSERT_NE(p->pick[0], nullptr) << name << ": the baseline variant is not built";
-        Rng rng(seed++);
-        for (int k = 0; k < calls; ++k) {
+        Rng rng(functionSeed);
+        for (int k = 0; k < options.calls; ++k) {
             Call call(fn, rng);
             if (!call.build()) continue;
             call.snapshot();
@@ -68,14 +114,15 @@
                 if (!p->pick[v] || !runs_here(v)) continue;
                 call.restore();
                 const RvlResult got = call.call_with(p->pick[v](), csr);
-                ASSERT_EQ(want, got) << name << ": status of " << kVariantNames[v] << " (" << g_current << ")";
+                ASSERT_EQ(want, got) << name << ": status of " << kVariantNames[v] << " (" << g_current << ")"
+                                     << replay_of(name, options, k);
                 const std::vector<unsigned char> gotBytes = call.outputs();
                 if (gotBytes != wantBytes) {
                     std::size_t at = 0;
                     while (at < gotBytes.size() && gotBytes[at] == wantBytes[at]) ++at;
                     FAIL() << name << ": the " << kVariantNames[v] << " variant wrote other bytes, first at output byte "
                            << at << " (" << int(gotBytes[at]) << " instead of " << int(wantBytes[at]) << ") in "
-                           << g_current;
+                           << g_current << replay_of(name, options, k);
                 }
                 ++compared;
             }
